The JSON tests in the chart writer suite report writer faults badly. A string literal that does not parse ends its test with an exception, so the remaining texts go unchecked. A chart without its points, or a point without its house or degree text, is read without any check, which is undefined behaviour. A wrong house or degree text is reported with only a point index and an hour, which fit five different charts. These faults should show up as ordinary test failures that identify the text or the chart and point concerned. What is compared today must still be compared.

The two JSON tests compare the right things, but they assume that the writer's output already has the right shape. That assumption is the weak spot, because a broken writer is exactly what they exist to catch. When the shape is wrong, the tests throw or read something that does not exist, and the result says little about the cause.

In StringsReadBackAsWritten, `nlohmann::json::parse(out)` throws on a malformed literal, and it does so inside the arguments of `EXPECT_EQ`. The streamed `<< out` is therefore never reached, and the exception leaves the loop. Suppose `AppendJsonString` stopped escaping control characters. The text with the tab and the newline is the third of six, so its parse would throw, and the three texts after it would not be tried. With exceptions turned off in `parse`, the result is a discarded value for which `is_string()` is false. The test can then record a failure with both the source text and the literal, and continue with the fourth text.

In HousesAndDegreesAreTheCharts the problem is worse. `j` is const, and the const `operator[]` of nlohmann's json does not insert a missing key or check for it: reading an absent key, or an index past the end of an array, is undefined behaviour. Depending on the build, that is an assertion abort or a read of arbitrary memory. If `ChartJson` lost the `dmm` field, the present lines would run straight into this instead of failing the comparison.

The obvious small remedy is `.at()`, which is checked, but it throws. An exception would end the test at the first bad point, and the unwinding would discard the streamed message and any scoped trace before GoogleTest records the failure. I prefer to test the shape first. `points` has to exist, be an array and hold at least 14 entries, and I use fatal assertions for that because nothing in the chart can be compared otherwise. A single point without `house` or `dmm` is a smaller fault, so it gets a non-fatal failure showing the point's JSON, and the loop moves on to the next point.

The failure text also needs work. It consists of `n` and `hour`, while the outer loop runs over five cases that all use the same hours. If the Sun's house is wrong at hour 5 in the Koch case, the message says "0 5", and the same message would come from any of the other four cases. I give each case a short name and put the name and the hour in a `SCOPED_TRACE`, so each check inside the hour loop carries them. The same fault then reads as the Koch case at hour 5, with "SU" from `PointCode` in place of the index.

The trace belongs at the top of the hour loop, so that it covers the shape assertions as well as the comparisons. It does not help if `Cast` or `ChartJson` throws, since the trace is gone by the time the exception is reported. I accept that limit, because these changes concern output that comes back in the wrong shape, not calls that fail outright.

A few edge cases are handled without extra code. `contains` returns false for a value that is not an object, so a null entry in `points` takes the missing-field branch. A field of the wrong type, such as a null `house`, compares unequal to the integer from `HouseOf` and is printed by `EXPECT_EQ`, so it needs no type check of its own. I print the source text through `testing::PrintToString`, because two of the texts contain control characters or a NUL that would be unreadable if streamed raw.

The latitudes, house systems, unknown-time flag and hours stay as they are, and so do both comparisons for each point and the read-back comparison for each text. The shape checks should hold for the present writer, because the existing comparisons already depend on those 14 entries and both fields. The opening comment gains a sentence on how a broken shape is reported, since that is now something the tests deliberately do.

@@ -2,7 +2,8 @@
  * Tests the chart writers. The text header keeps a long multi-byte name whole, and
  * AppendJsonString output parses back to the exact original bytes. ChartJson's house numbers and
  * degree texts for the first 14 points must agree with the chart's own HouseOf and DegreeText
- * across latitudes, house systems, hours and an unknown birth time.
+ * across latitudes, house systems, hours and an unknown birth time. A string that does not parse,
+ * or a chart point without its fields, fails with the text or the chart it belongs to.
  */
 #include "cli/chartio.h"
 
@@ -34,7 +35,13 @@
           std::string("nul\0inside", 10)}) {
         std::string out;
         AppendJsonString(out, text);
-        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << out;
+        // Parsed without exceptions, so that a malformed literal does not hide the texts after it.
+        const auto parsed = nlohmann::json::parse(out, nullptr, false);
+        if (!parsed.is_string()) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is no JSON string: " << out;
+            continue;
+        }
+        EXPECT_EQ(parsed.get<std::string>(), text) << out;
     }
 }
 
@@ -42,16 +49,18 @@
 // be the chart's.
 TEST(ChartJson, HousesAndDegreesAreTheCharts) {
     const struct {
+        const char* name;
         PackedDMS latitude;
         HouseSystemCode system;
         bool timeUnknown;
-    } cases[] = {{52.31L, kPlacidus, false},
-                 {-33.52L, kKoch, false},
-                 {66.00L, kEqualHouses, false},
-                 {70.00L, kPlacidus, false},
-                 {0.0L, kPlacidus, true}};
+    } cases[] = {{"Placidus, 52.31 N", 52.31L, kPlacidus, false},
+                 {"Koch, 33.52 S", -33.52L, kKoch, false},
+                 {"Equal houses, 66 N", 66.00L, kEqualHouses, false},
+                 {"Placidus, 70 N", 70.00L, kPlacidus, false},
+                 {"Placidus, equator, time unknown", 0.0L, kPlacidus, true}};
     for (const auto& c : cases) {
         for (int hour = 0; hour < 24; hour += 5) {
+            SCOPED_TRACE(std::string(c.name) + ", hour " + std::to_string(hour));
             BirthData birth;
             birth.person.latitude = c.latitude;
             birth.person.longitude = -13.24L;
@@ -62,14 +71,25 @@
             THoroscope chart;
             Cast(chart, birth);
             const auto j = ChartJson(chart, birth);
+            // Reading an absent key or index of a const json is undefined, so the shape is
+            // checked before the values.
+            ASSERT_TRUE(j.contains("points"));
+            const auto& points = j["points"];
+            ASSERT_TRUE(points.is_array());
+            ASSERT_GE(points.size(), 14u);
             for (int n = 0; n < 14; ++n) {
                 // Points are numbered from 1, so JSON index n maps to point n + 1 and then to its
                 // chart slot.
-                const PositionSlot slot = *SlotOf(*PlanetOf(PointNumber{n + 1}));
-                const PackedDM position = chart.PositionDeg(slot);
-                EXPECT_EQ(j["points"][n]["house"], chart.HouseOf(position)) << n << " " << hour;
-                EXPECT_EQ(j["points"][n]["dmm"], DegreeText(SignAndDegree(position).degree))
-                    << n << " " << hour;
+                const TPlanet body = *PlanetOf(PointNumber{n + 1});
+                const PackedDM position = chart.PositionDeg(*SlotOf(body));
+                const auto& point = points[n];
+                if (!point.contains("house") || !point.contains("dmm")) {
+                    ADD_FAILURE() << PointCode(body) << " lacks house or dmm: " << point.dump();
+                    continue;
+                }
+                EXPECT_EQ(point["house"], chart.HouseOf(position)) << PointCode(body);
+                EXPECT_EQ(point["dmm"], DegreeText(SignAndDegree(position).degree))
+                    << PointCode(body);
             }
         }
     }
